When the program sets a busy cursor and then has to ask the person something, the busy cursor stays over the question. It covers message boxes, file dialogs and the program's own modal dialogs alike, so a window waiting for an answer looks as if it is still working, and its fields do not show their own cursors. While any of these windows runs, the cursor set beforehand should be out of the way. It should return once the window closes, unless the program has asked for another cursor in the meantime; that later request must then stand.

The cursor that SetCursor installs is an override cursor, and in Qt an override cursor applies to the whole application. It hides the cursor of every widget in every window, including windows that open after it was set. That suits a long operation, but it is wrong as soon as the operation stops to ask the person something.

Nothing in the three modal paths takes account of this. RunModal calls window->exec(), MessageBox calls box.exec(), and ChooseFile calls dialog.exec() inside its condition. None of them looks at the override cursor first. If a handler sets a busy cursor and then reports a problem in a message box, the person has to click a button under a cursor that says the program is not ready.

For a concrete case, I take a cursor handle whose IconData has isCursor true and cursor equal to Qt::WaitCursor. After SetCursor with that handle there is one override. If MessageBox is then called with MB_YESNO, the present code enters box.exec() with that override still in place, so QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor for as long as the box is open. With the new code the same call returns null while the box is open, and Qt::WaitCursor is in force again when MessageBox returns its answer.

Callers could reset the cursor before each question and set it again afterwards. That would spread the same pair of calls over every place that can ask something, and a forgotten one would bring the problem back. UiSeam.h says that everything that waits for a person goes through this interface, so the toolkit implementation is the right level. It is also the only level that knows that the cursor is an application-wide override.

Within the file, I want the rule stated once. A small ExecModal function takes a QDialog, holds a CursorPause for the length of exec() and returns the result of exec(). QMessageBox and QFileDialog both derive from QDialog, and exec() is virtual there, so all three paths can use it without a cast. The pause is a scoped object, so the cursor also comes back if an exception leaves exec().

Another option is to push an arrow on top of the existing override instead of removing it. It is shorter, but it is still an override: a text field in the dialog would show an arrow instead of its text cursor, and a splitter or header would lose its resize cursor. Taking the overrides away lets each widget show its own cursor, which is also what SetCursor already aims for when it is given an arrow.

The toolkit keeps override cursors on a stack, and the loop in SetCursor already pops all of them. The pause needs the same loop but has to remember what it popped, so I move the loop into TakeOverrideCursors, which returns the cursors with the showing one first. SetCursor ignores the returned list. PutBackOverrideCursors walks the list backwards, so the cursor that was showing ends up on top again. Normally the list holds at most one entry, but keeping the whole stack means the pause loses nothing if some other code has pushed an override of its own.

The harder question is what happens when SetCursor is called while the modal run is under way. A dialog's own handlers can start work and set a busy cursor, and that cursor has to appear at once. It does, because SetCursor still acts on the override stack immediately and the pause only took away what was there at the start.

The end of the run must then respect that later request. Suppose Qt::WaitCursor is set before a dialog runs, and a handler inside the dialog calls SetCursor with an arrow. Today the arrow request pops the override, and after the dialog closes there is none. If the pause always put its cursor back, the busy cursor would reappear after the program had explicitly cleared it. So SetCursor increments cursorRequests on each call, and the pause puts its cursors back only when that count is what it was at the start.

Comparing the override stack at the end with the one at the start would not be enough. An arrow request leaves no override, which looks exactly like no request at all. The count separates the two cases. It also covers the opposite case, where a handler sets a busy cursor and then ends the dialog because work continues afterwards: that cursor is the last request, so it stays, just as it does now.

Nested runs follow from the same rule. If a dialog opens with a busy cursor pending, the outer pause holds it. A message box opened from that dialog finds an empty stack, takes nothing and puts nothing back. When the dialog itself closes, the outer pause restores the busy cursor. If the dialog's handler set a busy cursor of its own before opening the box, the inner pause takes that one and returns it when the box closes, and the handler continues with the cursor it asked for.

RunModal returns early when the dialog has no handle or its widget is not a QDialog. That check stays ahead of ExecModal, so a call that runs nothing does not touch the cursor. According to the interface, OnInitDialog has already run when RunModal is called, so a busy cursor set there is set aside as well while the dialog runs. I think that is right, since the dialog is ready for input by then, but a dialog that relies on it would have to set the cursor from a handler that runs later.

The answers themselves do not change. MessageBox still compares pressed with the buttons in choices, and ChooseFile still returns FALSE on a cancel or an empty selection and leaves path alone. In ChooseFile the cursor is already back before selectedFiles() is read, which does not matter, because the dialog is closed at that point. The counter needs no lock, because the override cursors belong to the user-interface thread anyway.

A test should drive QtUi itself, because a scripted seam never reaches these lines. It can set a busy cursor, queue a single-shot timer that records QApplication::overrideCursor() and closes the active box, and call MessageBox: the recorded value should be null, and the busy shape should be back afterwards. A second case should request an arrow from the timer and expect no override after the return, and a third should request a busy cursor inside a run that began without one and expect it to remain. A nested box inside a dialog is worth a fourth case, since it checks that the inner run does not disturb what the outer one holds.

@@ -3,13 +3,18 @@
  * builds a QMessageBox from Windows MB_ flags, mapping the pressed button back to an ID result. It
  * also runs the toolkit's non-native file dialog and converts the chosen path, and sets the
  * application cursor from an icon handle. Each parent comes from WindowOf.
+ *
+ * An application cursor covers every window, so each modal run goes through ExecModal, which sets
+ * the cursor aside while the person answers and puts it back afterwards.
  */
 #include "platform/ui/qt/QtUi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <vector>
 
 #include "platform/os/TimeService.h"
 #include "platform/ui/CDialog.h"
@@ -19,6 +24,11 @@
 #include "platform/ui/qt/WindowLink.h"
 
 namespace {
+// How many times SetCursor was called. A modal run compares the count at its start and its end to
+// learn whether the program asked for a cursor meanwhile; the override cursors alone cannot tell,
+// since a request for the arrow leaves none. Used on the user-interface thread only.
+unsigned cursorRequests = 0;
+
 // The top-level window holding the wrapper's widget; with no wrapper or no handle, whatever window
 // is active.
 QWidget* WindowOf(CWnd* wnd) {
@@ -26,6 +36,50 @@
         return WidgetOf(wnd->m_hWnd)->window();
     return QApplication::activeWindow();
 }
+
+// Pops every override cursor and returns them, the one that was showing first.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> taken;
+    while (const QCursor* showing = QApplication::overrideCursor()) {
+        taken.push_back(*showing);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Pushes the result of TakeOverrideCursors again, last one first, so that the cursor that was
+// showing is on top as before.
+void PutBackOverrideCursors(const std::vector<QCursor>& taken) {
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
+
+// Sets the override cursors aside for as long as it lives, so that the widgets of a modal window
+// show their own cursors. Pauses nest: an inner one finds only what was asked for since the outer
+// one began.
+class CursorPause {
+public:
+    CursorPause() : m_requests(cursorRequests), m_taken(TakeOverrideCursors()) {}
+    ~CursorPause() {
+        // A cursor asked for during the pause is the program's latest wish and stays as it is,
+        // even when it was the arrow.
+        if (cursorRequests == m_requests)
+            PutBackOverrideCursors(m_taken);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    const unsigned m_requests;
+    const std::vector<QCursor> m_taken;
+};
+
+// The one way a modal window is run here: exec() without the cursor that was set before it.
+// Returns what exec() returns; by then the cursor is back.
+int ExecModal(QDialog& dialog) {
+    const CursorPause pause;
+    return dialog.exec();
+}
 }  // namespace
 
 void QtUi::RunModal(CDialog& dialog) {
@@ -33,7 +87,8 @@
     auto* window = dialog.m_hWnd ? dynamic_cast<QDialog*>(WidgetOf(dialog.m_hWnd)) : nullptr;
     if (!window)
         return;
-    window->exec();
+    // Handlers of the dialog may still set a cursor of their own while it runs.
+    ExecModal(*window);
 }
 
 int QtUi::MessageBox(CWnd* parent, const CString& text, const CString& caption, UINT nType) {
@@ -106,7 +161,7 @@
     // MB_DEFBUTTON2 picks the second entry only when there are two or more: MB_YESNO |
     // MB_DEFBUTTON2 makes No the default, while on MB_OK the default stays OK.
     box.setDefaultButton(choices[(nType & MB_DEFBUTTON2) && count > 1 ? 1 : 0].button);
-    const int pressed = box.exec();
+    const int pressed = ExecModal(box);
     for (int i = 0; i < count; ++i) {
         if (pressed == choices[i].button)
             return choices[i].result;
@@ -142,7 +197,7 @@
     if (!request.fileName.IsEmpty())
         dialog.selectFile(PathToQString(request.fileName));
     // Cancel or an empty selection returns FALSE and leaves path unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FALSE;
     path = PathFromQString(dialog.selectedFiles().first());
     return TRUE;
@@ -150,10 +205,12 @@
 
 void QtUi::SetCursor(HCURSOR cursor) {
     IconData* data = IconOf(cursor);
+    // Every call counts, whatever the handle: a modal run under way then leaves this request in
+    // force at its end instead of putting the earlier cursor back.
+    ++cursorRequests;
     // The toolkit stacks override cursors, so every earlier one is popped and at most one stays in
     // force.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    TakeOverrideCursors();
     // An arrow, an icon that is not a cursor or an unknown handle leaves no override, so widgets
     // show their own cursors.
     if (data && data->isCursor && data->cursor != Qt::ArrowCursor) {
